When the main thread is busy during a package download, progress reports pile up on the main queue. The handler then has to work through each outdated count before it reaches the current one, and the completion waits behind them all. A handler that has fallen behind should get just the newest byte count, skipping those that were overtaken while they waited. The last report must still arrive before the completion, and a main thread that keeps up should see the reports it sees today. A download started without a progress handler should queue no progress work on the main thread.

In startDownload, the onProgress lambda posts one block to the main queue for every report the download task makes. Each block carries its own copy of the progress handler and of the DownloadProgress value. Nothing connects one block to the next, so the number of waiting blocks depends only on how long the main thread is occupied. The client's interface limits reports to one every 50 ms, which still allows about 40 blocks if the main thread is held up for two seconds.

Those blocks are of little use by the time they run. A progress report is a snapshot with a total and a completed count, not an increment, so a later report makes an earlier one obsolete. Still, the handler is called for each of them in turn, and any redrawing it does happens just when the main thread is trying to catch up. The completion is posted after them, so it also waits until the whole backlog has run.

The present lines also post when there is nobody to tell. The test for an empty progress handler sits inside the block, on the main thread, so a download without a handler still queues a block per report that does nothing. Existing tests call downloadURL with nullptr for progress, so this is an ordinary way to use it. The client accepts an empty handler, so I can leave onProgress empty in that case and nothing is posted at all.

I want a small object per download that sits between the task's thread and the main queue. ProgressRelay holds the handler, a mutex and an optional report named waiting_. When post finds waiting_ empty, it stores the report and queues one block. When it finds a report there, a block is already queued, so it overwrites the value and returns. The block calls deliver, which takes the value out and passes it to the handler. At most one progress block per download is therefore waiting at any moment.

Take a body of 1000 bytes with reports at 200, 600 and 1000 bytes while the main thread is busy throughout. Under the present lines the handler is later called three times, with completed at 200, 600 and 1000, and then the completion runs. Under the new lines the first report queues a block, the other two replace its value, and the handler is called once with completed 1000 and total 1000. If the main thread runs each block before the next report arrives, waiting_ is empty every time and the handler gets the same three calls as now.

The order against the completion needs care, because a report can now travel in a block queued earlier than itself. The task's thread makes its progress reports first and then calls onCompletion, which posts to the same queue. Whichever block carries the last report was therefore queued before the completion block, whether that report queued it or only replaced its value. The last report cannot be lost either: deliver empties waiting_ under the mutex, so a report that comes just afterwards sees it empty and queues a new block. The comment above the download call explains the ordering by posting alone, so it has to mention the replacement too.

The handler must not run under the mutex. It is the caller's code and may take long or pump the event loop, and holding the lock would stall the task's thread in post, or deadlock if another deliver ran from inside the handler. So deliver copies the report, clears waiting_, leaves the locked scope and only then calls handler_. Similarly, post releases the mutex before it calls async, so the two locks are never nested.

Another way would be to throttle harder, for instance by dropping reports that come too soon after the previous one. That needs a chosen interval, slows the display when the main thread is idle, and still lets blocks accumulate during a long stall. It would also need a special case for the last report. Replacing the waiting value needs no interval and adapts to how fast the main thread really is. Using sync instead of async would avoid the backlog as well, but it would make the transfer wait for the user interface.

Lifetime stays simple. The lambda given to the client owns the relay through a shared_ptr, and each queued block holds another reference through shared_from_this, so a block that runs late still finds a live relay. The relay has no reference to the client, so the rule about which thread may destroy the client is unaffected.

A test should start a download large enough for several reports, leave the main queue unpumped until the file is at its destination, and then run the queue until the completion has come. It should expect few handler calls, rising completed counts, a last report with the full count, and no report after the completion. A second case should pass an empty progress handler and check that the completion still arrives. Callers that add up counts between reports should be unaffected, since completed is a running count, but any code that expects a fixed number of reports still has to be checked.

@@ -1,6 +1,9 @@
 // Package download and the digest check: one package from the update server into a file, its
-// progress and completion handed to the main queue, and the MD5 comparison both update runs use.
+// newest progress and its completion handed to the main queue, and the MD5 comparison both
+// update runs use.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "App/Model/NPFeedTrust.h"
@@ -33,6 +36,44 @@
 
 namespace {
 
+// Hands one download's progress to the main queue, the newest report only: a report that comes
+// while an earlier one still waits there takes its place. So at most one block per download
+// waits for a busy main thread, and the handler is spared the counts that were overtaken.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  // handler must not be empty.
+  explicit ProgressRelay(NPUpdateHelper::DownloadProgressHandler handler)
+      : handler_(std::move(handler)) {}
+
+  // Task thread: replaces the waiting report, or queues a block when none waits.
+  void post(const NPUpdateHelper::DownloadProgress& report) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool queued = waiting_.has_value();
+      waiting_ = report;
+      if (queued) return;
+    }
+    dispatch::MainQueue::main().async([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // Main thread: runs once for each queued block, so a report is always waiting. The handler is
+  // called without the lock; a report that comes meanwhile queues a block of its own.
+  void deliver() {
+    NPUpdateHelper::DownloadProgress report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report = *waiting_;
+      waiting_.reset();
+    }
+    handler_(report);
+  }
+
+  const NPUpdateHelper::DownloadProgressHandler handler_;
+  std::mutex mutex_;
+  std::optional<NPUpdateHelper::DownloadProgress> waiting_;  // set while a block is queued
+};
+
 void startDownload(const std::string& function, const std::string& url,
                    const std::string& destination, net::DownloadOptions options,
                    NPUpdateHelper::DownloadProgressHandler progress,
@@ -41,12 +82,14 @@
   holder->client = std::make_shared<net::HttpClient>();  // 60 s idle time-out, nothing cached
   // No package is larger than the ceiling, whether or not its caller knows its size.
   if (options.maximumBytes < 0) options.maximumBytes = NPUpdateHelper::kPackageMaximumBytes;
-  auto onProgress = [progress](std::int64_t, std::int64_t written, std::int64_t expected) {
-    dispatch::MainQueue::main().async(
-        [progress, report = NPUpdateHelper::DownloadProgress{expected, written}] {
-          if (progress) progress(report);
-        });
-  };
+  // Left empty without a handler, so that such a download queues no progress blocks.
+  net::DownloadTask::ProgressHandler onProgress;
+  if (progress) {
+    onProgress = [relay = std::make_shared<ProgressRelay>(std::move(progress))](
+                     std::int64_t, std::int64_t written, std::int64_t expected) {
+      relay->post({expected, written});
+    };
+  }
   auto onCompletion = [holder, url, function, completionHandler](
                           std::optional<std::string> location, long, foundation::ErrorPtr error,
                           net::DownloadDigests digests) {
@@ -60,7 +103,8 @@
   };
   // The completion may take the holder's reference before download() has returned.
   auto client = holder->client;
-  // Posting in the task's order keeps every progress report ahead of the completion.
+  // The task reports all progress before it completes, and a report travels in a block queued
+  // then or earlier, so the last one still reaches its handler ahead of the completion.
   client->download(url, destination, options, std::move(onProgress), std::move(onCompletion));
 }
 
